Make the work that the window does for each worker report cheaper on the UI thread. Today every activity-log line builds its colour formats from scratch, gives its block a line height that the block normally already has, and parses a time format to print the stamp. Every status report also reapplies the dot's style sheet, even when the colour has not changed. During a burst of reports this repeated work competes with typing and painting. Log text, colours, line height, scrolling, trimming, status text and accessible names must stay exactly as they are.

The two functions that matter here are `_log` and `_set_status`. The worker's reporter calls both on the UI thread, `_log` for each reported line and `_set_status` for each reported status of the current run. Whatever they do is therefore multiplied by the number of reports, and it is done on the thread that also handles typing and painting. A single call is cheap enough, but a run catching up on a busy journal can produce many of them in a row.

In `_log`, each call starts by making three format objects. `stamp_format` always gets the colour of `LogTag::muted`, and `message_format` gets the colour of the line's tag, so there are only as many different character formats as there are values of `LogTag`. `theme::tag_colour` takes nothing but the tag and the palette is made of constants, so the result for a tag is probably the same for the life of the program. Building two new formats per line, each with its own property storage and brush, produces nothing that an earlier line with the same tag did not already have.

The block format is a different case. `_log` calls `setBlockFormat` on the last block for every line, and that is a change to the document even when the format is equal to the present one. However, the message is inserted with a trailing line feed, and `QTextCursor::insertText` turns that line feed into a new block that carries the current block format. After the first line, the empty block at the end of the log already has the fixed height that the next call is about to set.

The stamp goes through `QTime::toString` with the format "HH:mm:ss", which is interpreted again on each call, and then through `arg` to put the brackets around it. The result always has the same shape: eleven characters, of which six are digits. Writing those digits into a fixed text is simpler work and gives the same string.

In `_set_status`, the expensive part is `setStyleSheet` on `status_dot`. Qt does not treat an equal style sheet as a no-op: the sheet is processed and the widget is polished again. The worker probably reports the same status many times during a run, so most of these calls change nothing on the screen. Comparing the new sheet with `status_dot->styleSheet()` costs one string comparison and avoids that work.

I considered a broader approach, which is to put all the lines of one `take_reports` slice into a single edit block so that the log is laid out once per slice. I decide against it. `keep_newest_log_lines` removes text from the top of the document, and inside a shared edit block that removal would be merged with the appended text at the bottom into one change covering almost the whole log, so thousands of lines could be laid out again at once. `_log` closes its edit block before it trims, and that order is worth keeping. A shared block would also move the layout work outside the time slice that the gate measures.

For the character formats I use a function in the unnamed namespace, `tag_format`, which fills an array on its first call and returns a reference afterwards. A function-local static is right because nothing is built before the first line is logged, and because the formats hold only a colour, with no font that would depend on the application object. The array is indexed by the value of the enumerator. That works because `LogTag` has five enumerators without explicit values, so they run from 0 to 4, and the list in the function names all five of them.

For the block format I do not store anything. `keep_line_height` reads the format of the block that the cursor is in and returns when its type is `FixedHeight` and its height equals the line spacing of the log's font. Asking the document is safer than remembering that the first line has been formatted: if the log is cleared, or if its font changes, the comparison fails and the format is set again, as it is today. The cost that remains is one `QFontMetrics` query per line, which I accept because it is what keeps a font change working.

Take `_log("riga 7", LogTag::green)` at 09:05:03 as the second line of the log. At present it builds a muted format, a green format and a block format, sets the block format and inserts "[09:05:03] " followed by "riga 7" and a line feed. With the change, both character formats come from the array, the block already has the right height and is left alone, and `time_stamp` writes 0 and 9 at positions 1 and 2, 0 and 5 at positions 4 and 5, and 0 and 3 at positions 7 and 8. The inserted text and colours are identical.

For the status, take two successive calls with the text "Inattivo" and the colour `theme::IDLE_DOT`. Today both calls apply the sheet "color: #4a4a4a;" to the dot. With the change the first call applies it and the second finds it already there. If the second call brings the same text with `theme::AMBER` instead, the sheets differ and the dot is restyled. I compare the sheet and the accessible name separately, with no early return based on the text, because the colour can change while the text does not, and because a label could have been created with its text but without an accessible name.

`status_lbl->setText` stays unconditional, since `QLabel` already ignores a text equal to its own. The accessible name is built as before and is set only when it differs, so assistive technology is not given a name that it already has. The cursor handling, the symbol replacement, the trimming and the move of the scroll bar to its maximum all stay in the same order within `_log`.

A test should pin down the result and leave the timing out. After several `_log` calls with different tags, every block that holds a line should have the same fixed height, the stamp should match two digits, a colon, two digits, a colon and two digits in square brackets, and each message should have the colour of its tag. Clearing the log and writing again should give the first new line that same height. For the status, a test should repeat a call and then change only the colour, checking that the style sheet of the dot follows and that the accessible name stays correct.

@@ -29,6 +29,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -55,6 +57,44 @@
 QString token_missing_text() {
     return QStringLiteral("Inserisci il tuo API Token.\n\nTrovalo su:\n%1 → Importa & Agent → Il tuo API Token")
         .arg(QString::fromUtf8(SERVER_URL.data(), static_cast<qsizetype>(SERVER_URL.size())));
+}
+
+// The character format of a log line's tag. Made once for every tag, not for every line: the palette is fixed.
+const QTextCharFormat& tag_format(LogTag tag) {
+    static constexpr std::array TAGS = {LogTag::normal, LogTag::gold, LogTag::green, LogTag::red, LogTag::muted};
+    static const std::array<QTextCharFormat, TAGS.size()> formats = [] {
+        std::array<QTextCharFormat, TAGS.size()> made;
+        for (const LogTag each : TAGS)
+            made[static_cast<std::size_t>(each)].setForeground(theme::tag_colour(each));
+        return made;
+    }();
+    return formats[static_cast<std::size_t>(tag)];
+}
+
+// Every line equally tall, whichever fallback font draws a symbol in it. A line break hands the block format on to
+// the next line, so the cursor's block is changed only when it does not have the height yet: the log's first line,
+// or the first one in another font.
+void keep_line_height(QTextCursor& cursor, const QFont& font) {
+    const int height = QFontMetrics(font).lineSpacing();
+    const QTextBlockFormat present = cursor.blockFormat();
+    if (present.lineHeightType() == QTextBlockFormat::FixedHeight && static_cast<int>(present.lineHeight()) == height)
+        return;
+    QTextBlockFormat line_format;
+    line_format.setLineHeight(height, QTextBlockFormat::FixedHeight);
+    cursor.setBlockFormat(line_format);
+}
+
+// "[HH:mm:ss] ", its digits written in place: no format is parsed for every line.
+QString time_stamp(const QTime& time) {
+    QString stamp = QStringLiteral("[00:00:00] ");
+    const auto put = [&stamp](qsizetype at, int value) {
+        stamp[at] = QLatin1Char(static_cast<char>('0' + value / 10));
+        stamp[at + 1] = QLatin1Char(static_cast<char>('0' + value % 10));
+    };
+    put(1, time.hour());
+    put(4, time.minute());
+    put(7, time.second());
+    return stamp;
 }
 
 } // namespace
@@ -184,23 +224,14 @@
 
 void AgentApp::_log(const QString& message, LogTag tag) {
     ui_thread_.check();
-    QTextCharFormat stamp_format;
-    stamp_format.setForeground(theme::tag_colour(LogTag::muted));
-    QTextCharFormat message_format;
-    message_format.setForeground(theme::tag_colour(tag));
-    // Every line equally tall, whichever fallback font draws a symbol in it.
-    QTextBlockFormat line_format;
-    line_format.setLineHeight(QFontMetrics(log_area->font()).lineSpacing(), QTextBlockFormat::FixedHeight);
-
     // Plain text with a character format, never HTML: reagent and zone names come from outside.
     QTextCursor cursor(log_area->document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock(); // the log is laid out once for the whole line
-    cursor.setBlockFormat(line_format);
-    cursor.insertText(QStringLiteral("[%1] ").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))),
-                      stamp_format);
+    keep_line_height(cursor, log_area->font());
+    cursor.insertText(time_stamp(QTime::currentTime()), tag_format(LogTag::muted));
     cursor.insertText(theme::with_drawable_symbols(one_log_line(message), log_area->font()) + QLatin1Char('\n'),
-                      message_format);
+                      tag_format(tag));
     cursor.endEditBlock();
     keep_newest_log_lines(*log_area->document());
     QScrollBar* bar = log_area->verticalScrollBar();
@@ -209,9 +240,13 @@
 
 void AgentApp::_set_status(const QString& text, const QString& colour) {
     ui_thread_.check();
-    status_dot->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    // A report may repeat the status on show, and Qt polishes a widget anew for every style sheet it is given, even
+    // the one it has.
+    const QString dot_style = QStringLiteral("color: %1;").arg(colour);
+    if (status_dot->styleSheet() != dot_style) status_dot->setStyleSheet(dot_style);
     status_lbl->setText(text);
-    status_lbl->setAccessibleName(window_texts::STATUS_NAME + text);
+    const QString spoken = window_texts::STATUS_NAME + text;
+    if (status_lbl->accessibleName() != spoken) status_lbl->setAccessibleName(spoken);
 }
 
 void AgentApp::set_button_face(bool running) {
